The cloud save tests read back text that ToXML has just written, or text that must be refused. Nothing checks readable text whose elements differ from what ToXML writes: one with fields missing, with an element the record does not know, with a field given twice, or with a date in another form. Such text should still give a record, and the tests should say what it holds. Text with a control character in a field should be among the refused cases. A cloud save that wrongly reads as null could cost a player their progress.

The comment at the top of the test file describes two outcomes for FromXML: a round trip gives back equal fields, and text that cannot be read gives null and an error that states only its size. Between them lies a third kind of input, which is well-formed XML with the right root whose elements are not quite the set that ToXML writes. The round trip cannot produce it, because it always starts from ToXML, and the refusal table holds only text that must give null. If the reader became stricter about a missing or unknown element, these tests would stay green.

The serializer documents its rules for this: members missing from the text keep the constructor's values, unknown elements are ignored, and a later duplicate wins. A cloud record may well have been written by a different build from the one that reads it, so these rules probably matter more here than for a purely local file. I want them pinned on the cloud record itself, with its own fields and its own date property.

For missing elements I use a record that has only TotalSecondsPlayed set to 12.5. Under the present tests that input is never tried. With the new test it has to give a record with 12.5f, while the history, game data, device name, player name and progress equal those of a newly constructed VxCloudSave. Comparing with a fresh record is better than repeating literals such as "PLAYER", because the rule is that the constructor's values stay, whatever they are, and the device name depends on the machine anyway. I leave SomeDate out of that comparison, since each of the two records takes its own time from the clock and the second may tick between them.

For unknown and repeated elements one text is enough. It gives PlayerName as ACE, then as BOLT, then an unknown Clan element that contains a PlayerName of NESTED, and finally a GameProgress of 0.75. The expected name is BOLT. ACE would mean that the first duplicate won, and NESTED would mean that the reader had searched inside an element it should skip. That is why Clan comes after both real names: placed before them, a leaked value would be overwritten and the mistake would go unnoticed. Checking 0.75 afterwards shows that reading goes on past the unknown element.

The date is the least obvious case. A float that does not parse, such as "ninety", makes the whole text unreadable, so it would be easy to assume that a bad date does the same. SomeDate, however, is read through SetSomeDateString, which logs an error and changes nothing when the form is wrong. With 2021-07-01T08:09:10 the record should therefore still arrive, with PlayerName read as ACE and exactly one error, the one about the DateTime value. I do not check which date the record ends up with, because it is the time of construction and a test on the clock could be flaky.

The refusal table gains one case, a DeviceName holding the character reference &#x10;. It is well-formed enough to look harmless, but the serializer refuses on reading the same control characters that it refuses on writing. The existing loop then applies its checks to this case too: null, an Error that begins with "Cannot deserialize save:", the byte count at the end, and no ACE in any message.

All these inputs are a few elements inside a bare VxCloudSave root, so a small helper that adds the root keeps each test down to the elements that matter. The "value of the wrong type" case already spells out that same root by hand, so it goes through the helper as well, and its text stays character for character the same. I considered cutting elements out of SmallRecord().ToXML() with string searches instead, but that ties the inputs to the writer's layout and makes them harder to read.

The opening comment needs a sentence about the tolerated differences, because it otherwise suggests that text is either a perfect round trip or unreadable. The record and the serializer need no change: the new expectations follow from their documented behaviour, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * history runs from oldest to newest, and its last entry is the record's current id, which the
  * cloud service later compares with the local save. Records are written with ToXML and read with
  * FromXML, and a round trip has to give back equal fields and the same text. Text that cannot be
- * read gives null and an error that states only its size.
+ * read gives null and an error that states only its size. Elements that are missing, unknown or
+ * repeated do not make a text unreadable, and neither does a date in another form.
  */
 #include "services/online/VxCloudSave.h"
 
@@ -129,6 +130,11 @@
     return record;
 }
 
+// The given elements inside a bare record root, for texts that ToXML would not write.
+std::string RecordXml(const std::string& elements) {
+    return "<VxCloudSave>" + elements + "</VxCloudSave>";
+}
+
 TEST(VxCloudSaveTest, XmlFormHasTheHistoryThenTheFieldsThenTheDate) {
     // Inside the game data &, < and > are escaped, while double quotes and the line break stay as
     // they are. No line break follows the closing tag.
@@ -189,14 +195,53 @@
     }
 }
 
+TEST(VxCloudSaveTest, MissingElementsKeepTheValuesOfANewRecord) {
+    const std::unique_ptr<VxCloudSave> copy =
+        VxCloudSave::FromXML(RecordXml("<TotalSecondsPlayed>12.5</TotalSecondsPlayed>"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->TotalSecondsPlayed, 12.5f);
+    // The date is left out: each record takes its own from the clock.
+    const VxCloudSave fresh;
+    EXPECT_EQ(copy->GUIDHistory, fresh.GUIDHistory);
+    EXPECT_EQ(copy->GameDataXML, fresh.GameDataXML);
+    EXPECT_EQ(copy->DeviceName, fresh.DeviceName);
+    EXPECT_EQ(copy->PlayerName, fresh.PlayerName);
+    EXPECT_EQ(copy->GameProgress, fresh.GameProgress);
+}
+
+TEST(VxCloudSaveTest, UnknownElementsAreSkippedAndTheLastDuplicateWins) {
+    // The unknown element comes after both names, so a name read from inside it would show.
+    const std::unique_ptr<VxCloudSave> copy =
+        VxCloudSave::FromXML(RecordXml("<PlayerName>ACE</PlayerName><PlayerName>BOLT</PlayerName>"
+                                       "<Clan><PlayerName>NESTED</PlayerName></Clan>"
+                                       "<GameProgress>0.75</GameProgress>"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->PlayerName, "BOLT");
+    EXPECT_EQ(copy->GameProgress, 0.75f);
+}
+
+TEST(VxCloudSaveTest, XmlWithADateInAnotherFormStillGivesTheRecord) {
+    engine::LogCapture log;
+    const std::unique_ptr<VxCloudSave> copy =
+        VxCloudSave::FromXML(RecordXml("<SomeDate>2021-07-01T08:09:10</SomeDate><PlayerName>ACE</PlayerName>"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->PlayerName, "ACE");
+    // The date's own error is the only one; the read as a whole does not fail.
+    EXPECT_TRUE(log.Has(LogLevel::Error, "VxCloudSave can't parse DateTime value:String '2021-07-01T08:09:10' "
+                                         "was not recognized as a valid DateTime."));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 TEST(VxCloudSaveTest, TextThatIsNotARecordReadsAsNullWithoutLoggingTheText) {
     const std::string whole = SmallRecord().ToXML();
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"plain text", "PLAYER ACE secret"},
         {"cut short", whole.substr(0, whole.find("<PlayerName>ACE") + 15)},
         {"another root", "<PlayerProfile><PlayerName>ACE</PlayerName></PlayerProfile>"},
-        {"value of the wrong type", "<VxCloudSave><PlayerName>ACE</PlayerName>"
-                                    "<TotalSecondsPlayed>ninety</TotalSecondsPlayed></VxCloudSave>"},
+        {"value of the wrong type",
+         RecordXml("<PlayerName>ACE</PlayerName><TotalSecondsPlayed>ninety</TotalSecondsPlayed>")},
+        // Refused when read, as it is when written.
+        {"control character", RecordXml("<PlayerName>ACE</PlayerName><DeviceName>Phone&#x10;7</DeviceName>")},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
